In the lock variants tests, Load writes out the same key requirement, sound setting and event listeners separately for the card reader, the stand and the photo spot. The three locks are meant to get identical values there, but nothing in the scene setup ensures it. State those common settings once, so that the locks cannot drift apart. The scene the tests load must stay the same.

Load builds three lock descriptions, reader, stand and photo, and each one starts the same way. It calls Events(successMethod), then merges an object that holds a type, totalKey, isPlaySound and the fields of that kind of lock. Only the type and the fields after isPlaySound differ. The tests rely on the three locks having the same requirement, yet that holds only because three copies happen to agree. If a new common setting reached two of the copies, the third lock would silently use its default. For totalKey the default in Lock is 0, which means that no key is needed, so a forgotten copy would turn a refusal into a success for a reason far from the failing assertion.

LockObject is already where common parts are filled in: it sets id to 2, adds the BoxCollider and points m_collider at it. It is therefore the natural place to combine the scene's settings with the fields of one kind. I build one json object named shared in Load, from Events(successMethod) plus totalKey and isPlaySound, and pass it to LockObject together with the specific fields. LockObject takes the shared object by value as lock, merges ownFields into it and continues as before. Because of the copy, the id and collider name written for "Reader" cannot leak into the object used for "Stand".

I considered passing totalKey, isPlaySound and successMethod to LockObject as separate parameters. That would repeat three arguments in each of the three calls and only move the duplication. Copying a common object into reader, stand and photo inside Load would also work, but each lock would still need its own copy-then-update step. With the merge in LockObject, the three descriptions become plain literals that show only what is particular to each lock.

The resulting scene data has to be identical. For Load(2, false), the reader today gets the success and defeat entries, type "CardLock", totalKey 2, isPlaySound false and its materials, and then id 2 and "Reader#BoxCollider". With the shared object it gets exactly the same keys and values. For Load(0, true, {"Glass", "Off"}, "Touch"), the stand still gets totalKey 0 and a success entry whose method is "Touch", while defeat stays on "Ping". The merge order matters only if a key occurs on both sides, and none does: the specific fields are type, renderer, material, stone and character fields. If a later lock does need its own value for a common key, ownFields is merged second and wins.

The extra Renderer component stays a separate argument, because it belongs to the object and not to the lock, and the photo spot still passes none. The comment above LockObject has to describe the two sources of fields, and the remark about merging beside the listeners moves to where the common object is built. No new test is needed, since the existing cases load this scene and select each kind of lock. They should pass with their expectations untouched.

@@ -50,10 +50,13 @@
         return {{"success", {{{"target", "Listener#Recorder"}, {"method", method}}}},
                 {"defeat", {{{"target", "Refusals#Recorder"}, {"method", "Ping"}}}}};
     }
-    // Fills in what the three share: id 2, a collider and the reference to it by object name. The
-    // lock goes in last, after the components it refers to. It is taken by value because the
-    // function adds fields to it.
-    static json LockObject(const std::string& name, json lock, json extraComponents = json::array()) {
+    // Joins the settings common to the scene's locks, passed as `lock`, with the fields of one
+    // kind, and fills in id 2, a collider and the reference to it by object name. The lock goes in
+    // last, after the components it refers to. It is taken by value because the function adds
+    // fields to it.
+    static json LockObject(const std::string& name, json lock, const json& ownFields,
+                           json extraComponents = json::array()) {
+        lock.update(ownFields);
         lock["id"] = 2;
         lock["m_collider"] = name + "#BoxCollider";
         json components = {{{"type", "BoxCollider"}}};
@@ -67,35 +70,28 @@
     void Load(int totalKey, bool isPlaySound = true, json readerMaterials = {"Glass", "Off"},
               const std::string& successMethod = "Ping") {
         json objects = BaseObjects();
-        json reader = Events(successMethod);
         // Merges into the object from Events, so the success and defeat entries stay beside the
-        // reader's own fields.
-        reader.update({{"type", "CardLock"},
-                       {"totalKey", totalKey},
-                       {"isPlaySound", isPlaySound},
+        // key requirement and the sound setting.
+        json shared = Events(successMethod);
+        shared.update({{"totalKey", totalKey}, {"isPlaySound", isPlaySound}});
+        json reader = {{"type", "CardLock"},
                        {"meshRenderer", "Reader#Renderer"},
                        {"materialDone", "Done"},
                        {"materialOn", "On"},
                        {"materialOff", "Off"},
-                       {"materialError", "Error"}});
-        objects.push_back(LockObject("Reader", reader, {{{"type", "Renderer"}, {"materials", readerMaterials}}}));
-        json stand = Events(successMethod);
-        stand.update({{"type", "ElementalMonument"},
-                      {"totalKey", totalKey},
-                      {"isPlaySound", isPlaySound},
+                       {"materialError", "Error"}};
+        objects.push_back(LockObject("Reader", shared, reader, {{{"type", "Renderer"}, {"materials", readerMaterials}}}));
+        json stand = {{"type", "ElementalMonument"},
                       {"stone", "Stone"},
                       {"meshRenderer", "Stand#Renderer"},
-                      {"materialSuccess", "Lit"}});
-        objects.push_back(LockObject("Stand", stand, {{{"type", "Renderer"}, {"materials", {"Stone"}}}}));
+                      {"materialSuccess", "Lit"}};
+        objects.push_back(LockObject("Stand", shared, stand, {{{"type", "Renderer"}, {"materials", {"Stone"}}}}));
         // Starts hidden, so that its showing can be put down to the stand.
         objects.push_back({{"name", "Stone"}, {"active", false}});
-        json photo = Events(successMethod);
-        photo.update({{"type", "TakePhoto"},
-                      {"totalKey", totalKey},
-                      {"isPlaySound", isPlaySound},
+        json photo = {{"type", "TakePhoto"},
                       {"Npcs", {"Group/A", "B"}},
-                      {"NpcTrans", {"PoseA", "Turned/PoseB"}}});
-        objects.push_back(LockObject("Photo", photo));
+                      {"NpcTrans", {"PoseA", "Turned/PoseB"}}};
+        objects.push_back(LockObject("Photo", shared, photo));
         // Character A sits under a moved and turned parent, so its local and world poses differ.
         // Copying a pose into local values would put it in the wrong place.
         objects.push_back({{"name", "Group"},
